In the value grid, a keyboard user cannot look at neighbouring rows without moving the current row. Ctrl+Down and Ctrl+Up should scroll the view one row down or up, leaving the current row where it is, so that a value being edited keeps its place.

The last branches of the grid's key handling know Ctrl+G, which emits `goToRowAsked()`, and a plain Return or Enter, which does nothing. Every other key that gets that far reaches the final `else` and returns false, so the grid does not claim it. Ctrl+Down and Ctrl+Up end there, unless the platform binds them to one of the standard moves, which are probably matched earlier in the same function. The grid can already scroll on its own, since its public `setTopRow` scrolls without moving the current row, but no key handled in these branches asks for that.

I want the keys to go through `setTop`, because the top row is a 64-bit row number and the scroll bar's value is scaled in very large tables. Stepping the bar's value directly could jump many rows there, while `top_ + step` is exactly one row. Moving the current row and then restoring it would be worse, because leaving an empty row removes it. A small helper in the anonymous namespace, `viewStep`, turns a key into 1, -1 or 0, which leaves a single extra branch in the handler. Being a free function, it needs no new class member.

With the top row at index 10 in a long table, Ctrl+Down returns false today and the grid does nothing with it. With the new branch `viewStep` gives 1, `setTop` receives index 11, and the key is accepted. Ctrl+Up from the same place passes index 9. At index 0, Ctrl+Up passes -1, so the branch relies on `setTop` to clamp to the valid range, which I expect from its use for wheel scrolling but still have to check. Ctrl+Shift+Down gives 0, because the modifiers must be Ctrl alone apart from the keypad flag, so it falls through as before. Ctrl with the keypad arrows works like the main arrows, matching how Ctrl+G treats that flag.

A test should send both keys and check that `topRow()` changes by one while `currentRow()` and any selection of rows stay the same. It should also press Ctrl+Up at the first row and Ctrl+Down at the last possible top row, expecting no movement. On a platform where these combinations are standard document moves, those moves probably keep precedence, so the test should allow for that.

@@ -59,6 +59,21 @@
         }
     }
 };
+
+// How many rows a key scrolls the view by, the current row staying where it
+// is: one down for Ctrl+Down, one up for Ctrl+Up, 0 for any other key.
+int viewStep(const QKeyEvent* e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Until the window installs its own: a failure ends the change, unseen.
 bool runQuietly(const std::function<void()>& command) {
@@ -640,6 +655,8 @@
     else if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
              (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
         ; // Enter does nothing here
+    else if (const int step = viewStep(e); step != 0)
+        setTop(top_ + step); // the view alone moves, as under the wheel
     else
         return false;
     e->accept();
